The loop in `read_pem_certificates` recognises BEGIN headers, recovers from malformed ones and processes the sections, all in one body. Its `pos` and `continue` therefore serve two different purposes, which makes the scan hard to follow and risky to change. Separate the recognition of headers from the handling of sections, so that each can be read alone. The certificates returned for any input must stay the same.

The loop in `read_pem_certificates` does two jobs at once. It first searches for `kBegin`, finds the closing dashes and rejects a label that contains a newline. It then looks for the matching end marker and decides whether the section is a certificate. Both jobs steer through the same `pos`. One `continue` means that this BEGIN was no header, so the search resumes at `label_start`. The later ones mean that a whole section has been passed and `pos` is already behind it. A reader has to work out which case applies before touching either half.

I move header recognition into a helper, `next_pem_label`, in front of `base64_decode`. It returns the label of the next well-formed header and leaves `pos` just past the closing dashes, which is where the body starts. The retry after a malformed BEGIN becomes the helper's own loop, so the caller only sees real headers. Returning label and body together would also be possible, but it needs a new struct and would move the end marker search too. The tangle comes from the retry, so the smaller cut is enough. `kDashes` has to move out of the function because both parts need it, while `kBegin` is now used only in the helper.

A malformed header shows that the path is the same. Take a text that starts with `-----BEGIN X`, a newline and then `-----BEGIN CERTIFICATE-----`. Today `label_start` is 11 and the next dashes are at 13, so the label holds a newline and `pos` becomes 11. The next round finds the second BEGIN at 13, reads the label from 24 to 35 and sets `body_start` to 40. In the helper, `pos` goes to 11, the label is rejected for the same newline, and the next round moves `pos` to 24. It then returns `CERTIFICATE` with `pos` at 40, and the caller takes that value as `body_start`.

The endings need the same care. For a text that is only `-----BEGIN CERT`, the present loop finds no closing dashes and breaks, so the result is empty. The helper leaves its loop at that point and returns `std::nullopt`, which ends the caller's loop with the same empty result. The value left in `pos` does not matter then, because nothing reads it afterwards. An empty label still counts as a label: the `while` condition tests whether the optional holds a value, not whether the text is empty. A section without its end marker still stops the scan in the caller.

The signature of `read_pem_certificates` does not change, so `build_tls_config` and the tests that call it are unaffected. `body_start` must be copied from `pos` before `pos` jumps past the end marker, since the decoding step still needs it. The existing tests already compare the returned certificates with expected lists for given PEM texts. They should pin down a broken BEGIN directly above a valid section, a header cut off at the end of the text, and a foreign section before a certificate. If any of these is missing there, it is worth adding.

@@ -36,6 +36,27 @@
   return cert;
 }
 
+constexpr std::string_view kDashes = "-----";
+
+// Returns the label of the next BEGIN header from pos on and moves pos just past that header.
+// Without a further header the result is empty and pos has no meaning.
+std::optional<std::string_view> next_pem_label(std::string_view pem, std::size_t& pos) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
+    pos += kBegin.size();
+    const std::size_t label_end = pem.find(kDashes, pos);
+    if (label_end == std::string_view::npos) break;
+    const std::string_view label = pem.substr(pos, label_end - pos);
+    if (label.find('\n') == std::string_view::npos) {
+      pos = label_end + kDashes.size();
+      return label;
+    }
+    // A BEGIN whose line has no closing dashes is no header. Resuming right after it, not at the
+    // dashes found further on, keeps a real header below it in reach.
+  }
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   struct CtxFree {
     void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
@@ -61,30 +82,18 @@
 }  // namespace
 
 std::vector<DerCertificate> read_pem_certificates(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kEnd = "-----END ";
-  constexpr std::string_view kDashes = "-----";
   std::vector<DerCertificate> out;
   std::size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    const std::size_t label_start = pos + kBegin.size();
-    const std::size_t label_end = pem.find(kDashes, label_start);
-    if (label_end == std::string_view::npos) break;
-    const std::string_view label = pem.substr(label_start, label_end - label_start);
-    if (label.find('\n') != std::string_view::npos) {
-      // A BEGIN whose line has no closing dashes is no header. Resuming right after it, not at the
-      // dashes found further on, keeps a real header below it in reach.
-      pos = label_start;
-      continue;
-    }
-    const std::string end_marker = std::string(kEnd) + std::string(label) + std::string(kDashes);
-    const std::size_t body_start = label_end + kDashes.size();
+  while (const auto label = next_pem_label(pem, pos)) {
+    const std::string end_marker = std::string(kEnd) + std::string(*label) + std::string(kDashes);
+    const std::size_t body_start = pos;
     const std::size_t body_end = pem.find(end_marker, body_start);
     if (body_end == std::string_view::npos) break;
     // Moving on before the label is checked skips a foreign section whole and guarantees progress
     // on each continue below.
     pos = body_end + end_marker.size();
-    if (label != "CERTIFICATE" && label != "TRUSTED CERTIFICATE") continue;
+    if (*label != "CERTIFICATE" && *label != "TRUSTED CERTIFICATE") continue;
     auto der = base64_decode(pem.substr(body_start, body_end - body_start));
     // An empty body decodes successfully to zero bytes, hence the second condition.
     if (!der || der->empty()) continue;
